The kept-descriptors benchmark prepares each run by starting the data area afresh and making its rounds, but it never checks that this worked. If the data area does not start again, the rounds and the timed call go ahead on an area that is not initialised, and a teardown is even timed on an area already torn down. If a round gets no drive descriptor at all, the case times a call with nothing behind it. Such a case should end as an error, without running its timed call. Cases whose preparation succeeds should measure exactly what they do today.

Each run has an untimed preparation, `run.before`, which calls `start_afresh` and then `Rounds`, followed by a timed `run.product`. The preparation returns nothing and tells the product nothing about how it went. The product is the only part that says whether it succeeded, and it speaks only for its own library call. So a failed preparation is invisible unless the timed call happens to fail because of it.

`start_afresh` has two branches and both can fail. After a teardown it calls `VK_InitializeCDA` and stores the outcome in `torn_down`, but that flag only chooses the branch of the next start. Otherwise it calls `VK_ReInitializeCDA` and discards the result. The library header says that success is exactly `kInitializeSucceeded`, and that a failure carries `kInitializeFailed` with a reason, or an argument or lock bit alone. Both results are therefore easy to judge with one comparison.

Take the teardown case with `rounds` at 500, and suppose `VK_InitializeCDA` answers 0x12, which is `kInitializeFailed` with `kInitializeFailedCommunicationError`. Today `torn_down` stays true, `Rounds` still asks for descriptors and sends its write 500 times on an area that is not initialised, and then the product calls `VK_UnInitializeCDA` on it. The header describes that function as returning 1, so the run may well count as a good one, or it may misbehave on freed state. With the change, `start_afresh` returns false, the rounds are skipped, and the product returns false without touching the area.

The in-place branch is quieter. If `VK_ReInitializeCDA` answers 0x12 before the spare add, today the value is lost and `VK_AddArraySpareDrive` is timed against whatever the failed identification left. With the change, the comparison with `kInitializeSucceeded` gives false, and the spare add is never sent.

`Rounds` has a gap of its own. It ignores what `VK_GetPhysicalDriveDescriptor` returns, although those descriptors are the reason the benchmark exists. If every request in a round came back null, the loop would run to its end and the timed call would have no kept descriptors to deal with. Comparing few rounds with many would then show a flat cost for the wrong reason, which is the worst result for a benchmark meant to prove flatness.

I make `Rounds` return false when a round gets no descriptor at all, rather than when any single drive lacks one. A round that gets some descriptors still leaves the library something to set aside, so its timing still means something. Requiring an answer from every drive would also assert something about the simulated host that these lines do not establish. With `rounds` at 1 and every answer null, the count is 0 and the function returns false before its write; with one descriptor or more it goes on as before.

I leave the result of `VK_DoSetBootableVolume` alone. That write exists to be refused after it has read the picture, and I do not want to tie the benchmark to one particular refusal code. What matters for the measurement is whether the round had descriptors, and the count answers that directly.

The outcome has to travel from `run.before` to `run.product`, and the existing callbacks already share local variables by reference, as `torn_down` shows. A local `const char*` that is null while all is well fits that style and doubles as the error text. I considered calling `state.SkipWithError` directly inside `run.before`. However, that callback is run by `bench_replay::Measure`, which probably drives the benchmark loop itself, and marking the state as skipped halfway through an iteration could upset any timer calls made there. Returning false from the product is the signal it already has to cope with.

The failure is sticky. Once one run cannot be prepared, the later preparations return at once and the later products return false. Retrying would make it possible for a case to mix good and bad runs, and it would repeat the rounds, which are the long part, for a case that is already lost.

After `Measure` there is one more `start_afresh`, which gives the `SimulatedController` destructor a started area for its own `VK_UnInitializeCDA`. That call must still happen whatever went wrong earlier, so it does not look at the recorded failure first. If it fails and nothing was recorded before, it records its own reason. Then a non-null reason goes to `state.SkipWithError`, which the benchmark library allows after the loop. If `Measure` has already marked the case because of the false product, the library keeps the first message, and the case is an error either way.

In the teardown product the guard has to come before `torn_down = true`. Otherwise, a run refused because of a failed in-place start would mark the area as torn down when nobody had torn it down, and the final start would call `VK_InitializeCDA` over a live area instead of `VK_ReInitializeCDA`. With the guard first, the product sets the flag only when the teardown is really called.

When everything succeeds, the same library calls are made in the same order, and the timed part gains only one pointer comparison, which is negligible beside a library call reported in microseconds. To check the change, I would add a fault to the simulated controller so that identification fails, and confirm that both cases end as errors with no spare add or teardown made after the failure. A normal run should still complete for `rounds` at 1 and at 500. The comment at the top should also state the new rule, so that a reader who meets an error knows that the preparation can cause it.

@@ -10,6 +10,8 @@
 // records at the next descriptor request, and freeing a block costs the same however many are live,
 // so neither call slows with the rounds before it. A few runs only: the rounds are the long part.
 // Root only.
+// A case whose preparation fails (the data area does not start again, or a round gets no drive
+// descriptor at all) ends as an error, and its timed call is not made on what is left.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,13 +36,22 @@
 
 enum Case : int { kNextWrite = 0, kTeardown = 1 };
 
-void Rounds(PCDA cda, int rounds) {
+// Makes the rounds of the caller's loop. False as soon as a round gets no descriptor at all: it would
+// leave nothing behind for the timed call to deal with.
+bool Rounds(PCDA cda, int rounds) {
     for (int round = 0; round < rounds; ++round) {
+        int descriptors = 0;
         for (std::uint16_t pd = 0; pd < kDrives; ++pd) {
-            VK_GetPhysicalDriveDescriptor(cda, pd);
+            if (VK_GetPhysicalDriveDescriptor(cda, pd) != nullptr) {
+                ++descriptors;
+            }
+        }
+        if (descriptors == 0) {
+            return false;
         }
         VK_DoSetBootableVolume(cda, kBootableVolumePrecedencePrimary, kBootableVolumeDriveTypePhysical, 300);
     }
+    return true;
 }
 
 void BM_AfterRounds(benchmark::State& state) {
@@ -61,31 +72,52 @@
         return;
     }
     bool torn_down = false;
+    // Returns whether the data area is started: anew after a teardown, otherwise in place.
     const auto start_afresh = [&] {
         if (torn_down) {
             torn_down = VK_InitializeCDA(cda, descriptor.data()) != kInitializeSucceeded;
-        } else {
-            VK_ReInitializeCDA(cda);
+            return !torn_down;
         }
+        return VK_ReInitializeCDA(cda) == kInitializeSucceeded;
     };
+    // Why a run could not be prepared, or null. Once set, no later run is prepared or timed either.
+    const char* failure = nullptr;
     bench_replay::Run run;
     run.before = [&] {
-        start_afresh();
-        Rounds(cda, rounds);
+        if (failure != nullptr) {
+            return;
+        }
+        if (!start_afresh()) {
+            failure = "the data area could not be started afresh before a run";
+        } else if (!Rounds(cda, rounds)) {
+            failure = "a round before the timed call got no drive descriptor";
+        }
     };
     if (which == kNextWrite) {
         run.product = [&] {
+            if (failure != nullptr) {
+                return false;
+            }
             return VK_AddArraySpareDrive(cda, 0, kSpareDriveTypeDedicated, kAssigned) ==
                    kAddArraySpareDriveOK;
         };
     } else {
         run.product = [&] {
+            if (failure != nullptr) {
+                return false; // before the flag: nothing is torn down here
+            }
             torn_down = true;
             return VK_UnInitializeCDA(cda) == 1;
         };
     }
     bench_replay::Measure(state, run);
-    start_afresh();
+    // Whatever the runs came to, the controller's own teardown expects a started data area.
+    if (!start_afresh() && failure == nullptr) {
+        failure = "the data area could not be started afresh after the runs";
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
